The text block tests work out which font a block chose from the resulting width alone. Two entries of one family and face have equal widths, so a block that picks the wrong one would still pass. The tests should check directly which entry `entry_for` returns: the named entry, the first of its family with the face, or nothing. They should also cover the standard font for bold styles and with letter spacing, including negative spacing, and a document font that lacks a character while a usable face of its family is listed. Existing checks must stay.

The file's header comment says that expected widths come either from the font entry or from the Helvetica metrics, so the tests show which of the two the block chose. That works for telling an entry from the standard font. It does not work for telling one entry from another, because a width carries no trace of the entry it came from. If a list holds the same face of one family twice, both entries can measure a character identically.

The choice has a precise rule in `TextBlock`. `entry_for` returns entry k when that entry has the style's face, otherwise the first entry of the same family with that face, and nothing for the standard family. The rule makes two separate promises: the named entry wins when it fits, and order decides when it does not. The present bold check uses a list with one regular and one bold DejaVu Sans entry, so there is only one bold candidate and neither promise is really tried.

I therefore want to compare the returned pointer with the address of the expected entry. I could instead keep measuring widths and make every candidate differ in width, but that would need several real fonts with known differences, and a failure would only report two numbers. The pointer comparison states the rule itself, and it needs nothing beyond a public member of the block.

For those checks I can build the entries by hand. Only the family and the bold and italic flags matter for the choice, so a small helper fills in those three fields and leaves the program empty. Such an entry must not be measured, and the helper's comment says so. It also means that the list can contain an italic face without requiring another font to be installed on the machine that runs the tests.

The list I settle on has five entries: Alpha regular, Beta bold, Alpha bold, Alpha bold again, and Beta italic. A bold style with font 1 must get the third entry. The second entry is bold but belongs to the wrong family, and the fourth fits but comes later. A bold style with font 4 must get the fourth entry itself, even though the third has the same family and face. A search that always started from the top of the list would fail that case.

The same list covers the remaining directions. A regular style with font 3 must go back to the first entry, so the search is not limited to entries after the named one. An italic style with font 1 must get nothing, because only Beta has an italic face. Font 0 and font 6 must get nothing as well; with five entries, 6 is the first number past the end. Each case carries a short description in its trace, since a bare pointer mismatch would be hard to read.

The `in_font` helper takes a font, a size and a bold flag today, so the one italic style is made by setting a field afterwards. With several italic styles needed, a trailing `italic` parameter that defaults to false is simpler. Existing calls keep their meaning because the new parameter comes last. The italic check that expects 6.67 stays and just builds its style in the call.

The standard font also deserves sharper width checks. The present cases give 6.67 for `U'A'` at 10 points with font 0 and with font 2, both in regular styles. If the block dropped the bold flag on its way to the Helvetica metrics, those cases would still pass. I compare a bold style with `richtext::helvetica_advance` for the same style, which is how the 0x4E00 case already gets its expected value. A bold italic style in the DejaVu Sans list gets the same treatment, because no entry has that face. I also add a size of 24 for the block's own font, so that the size is not always 10 in that table.

Letter spacing is checked today only where the block's font draws the character: the expected value is the font's advance plus 1.5. The standard font's function already includes letter spacing in its result, so adding it again in the block would be an easy mistake, and the present line would not notice it. With font 0 and spacing 1.5, `U'A'` at 10 points should measure 8.17, while counting the spacing twice would give 9.67. `CharStyle` allows negative spacing, so I also try -0.5, which should give 6.17.

The document font with a useless program needs care, because choosing an entry and measuring with it are different steps. The entry still has the style's face, so `entry_for` should return it, while the width falls back to 6.67. If a usable DejaVu Sans entry follows it in the list, the answer should stay 6.67: the rule for `char_advance` sends a character that the style's entry cannot draw to the standard font, not to another entry. Appending that second entry and measuring again pins this down, and the present single-entry list cannot.

Copies of a block are the last place where identity matters. The present check says that a copy and its source point to the same `font_cache`. The font list, by contrast, is a plain vector that is copied with the block, so the entry a copy returns should be one of its own. A pointer into the source's list would give the same width and could dangle once the source is gone. One comparison with `&copy.fonts[0]` covers it.

No existing expectation is loosened, and only the test file needs to change, since the rules being checked are already declared by the program. The header comment should mention the new kind of check, because its current account speaks only of widths. I expect every new value to follow from the declared rules and the metrics functions, and floating-point widths keep using `EXPECT_FLOAT_EQ`, so a rounding difference in the sum with spacing does not matter.

@@ -2,7 +2,8 @@
  * Measures how far a character advances in a text block, which depends on the font its style
  * names. Style font numbers start at 1, so font 1 is the block's first entry, while 0 or a number
  * past the list means the standard Helvetica. Expected widths come from the font entry itself or
- * from the Helvetica metrics, so the tests show which of the two the block chose.
+ * from the Helvetica metrics, so the tests show which of the two the block chose. Two entries can
+ * give equal widths, so which entry serves a style is also checked on its own.
  */
 #include "text/text_block.h"
 
@@ -28,11 +29,22 @@
     return {};
 }
 
-CharStyle in_font(std::uint16_t font, float size = 10, bool bold = false) {
+// An entry of which only the family and the face matter: without a program it can be chosen, but
+// must not be measured.
+FontEntry face(const char* family, bool bold, bool italic) {
+    FontEntry e;
+    e.family = family;
+    e.bold = bold;
+    e.italic = italic;
+    return e;
+}
+
+CharStyle in_font(std::uint16_t font, float size = 10, bool bold = false, bool italic = false) {
     CharStyle s;
     s.font = font;
     s.size = size;
     s.bold = bold;
+    s.italic = italic;
     return s;
 }
 
@@ -53,6 +65,9 @@
         {0x4E00, in_font(1), richtext::helvetica_advance(0x4E00, in_font(1))},  // not in the font
         {U'A', in_font(0), 6.67f},
         {U'A', in_font(2), 6.67f},  // beyond the list: the standard family
+        {U'A', in_font(1, 24), font.advance(U'A', 24)},
+        // The standard family has a bold face of its own.
+        {U'A', in_font(0, 10, true), richtext::helvetica_advance(U'A', in_font(0, 10, true))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.c));
@@ -62,6 +77,11 @@
     // Letter spacing is added once to the character's own width, in points.
     spaced.letter_spacing = 1.5f;
     EXPECT_FLOAT_EQ(block.char_advance(U'A', spaced), font.advance(U'A', 10) + 1.5f);
+    // The standard font's width gets it once as well, and it may be negative.
+    spaced.font = 0;
+    EXPECT_FLOAT_EQ(block.char_advance(U'A', spaced), 6.67f + 1.5f);
+    spaced.letter_spacing = -0.5f;
+    EXPECT_FLOAT_EQ(block.char_advance(U'A', spaced), 6.67f - 0.5f);
 }
 
 TEST(CharAdvance, TakesTheFamilysFaceOfTheStyleOrTheStandardFont) {
@@ -70,9 +90,35 @@
     // the second entry of the same family.
     block.fonts = {dejavu(), dejavu(true)};
     EXPECT_FLOAT_EQ(block.char_advance(U'A', in_font(1, 10, true)), block.fonts[1].advance(U'A', 10));
-    CharStyle italic = in_font(1);
-    italic.italic = true;  // no italic face in the list
-    EXPECT_FLOAT_EQ(block.char_advance(U'A', italic), 6.67f);
+    // No italic face in the list: the standard font, which is bold for a bold style.
+    EXPECT_FLOAT_EQ(block.char_advance(U'A', in_font(1, 10, false, true)), 6.67f);
+    const CharStyle bold_italic = in_font(1, 10, true, true);
+    EXPECT_FLOAT_EQ(block.char_advance(U'A', bold_italic), richtext::helvetica_advance(U'A', bold_italic));
+}
+
+TEST(EntryFor, KeepsTheNamedEntryOrTakesTheFirstOfItsFamilyWithTheFace) {
+    TextBlock block;
+    block.fonts = {face("Alpha", false, false), face("Beta", true, false), face("Alpha", true, false),
+                   face("Alpha", true, false), face("Beta", false, true)};
+    const auto& fonts = block.fonts;
+    struct Case {
+        const char* what;
+        CharStyle style;
+        const FontEntry* want;
+    };
+    const Case cases[] = {
+        {"the named entry has the face", in_font(1), &fonts[0]},
+        {"the named entry, though an earlier one fits too", in_font(4, 10, true), &fonts[3]},
+        {"the first that fits, past another family's", in_font(1, 10, true), &fonts[2]},
+        {"an entry before the named one", in_font(3), &fonts[0]},
+        {"only another family has the face", in_font(1, 10, false, true), nullptr},
+        {"the standard family", in_font(0), nullptr},
+        {"just past the list", in_font(6), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(block.entry_for(c.style), c.want);
+    }
 }
 
 TEST(CharAdvance, MeasuresWhatTheReadFontLacksInTheStandardFont) {
@@ -84,6 +130,10 @@
     // With no usable glyph for "A" in the font, the width falls back to Helvetica's: 0.667 of the
     // size, 6.67 at 10 points.
     block.fonts = {document_font};
+    EXPECT_FLOAT_EQ(block.char_advance(U'A', in_font(1)), 6.67f);
+    // The entry is still the style's own, so a usable face of the family further on does not step in.
+    block.fonts.push_back(dejavu());
+    EXPECT_EQ(block.entry_for(in_font(1)), &block.fonts[0]);
     EXPECT_FLOAT_EQ(block.char_advance(U'A', in_font(1)), 6.67f);
 }
 
@@ -102,6 +152,8 @@
     const TextBlock copy = block;
     // Copies of a block point to the same cache, so what one has measured serves the other.
     EXPECT_EQ(copy.font_cache, block.font_cache);
+    // The fonts are the copy's own, and so is the entry it chooses.
+    EXPECT_EQ(copy.entry_for(in_font(1)), &copy.fonts[0]);
 }
 
 }  // namespace
